The PGN book tests mostly check how many positions the reader hands on, not which ones. The test that feeds text in pieces compares each game's number and count only, and for whole-text and single-byte feeding alone. The bad-game cases look up a single position, so other positions leaking from a skipped game go unnoticed. The damaged-text test checks an upper bound only. Please make these tests check the positions themselves, for more piece sizes, and check numbering and repeats on damaged text. A wrong key silently spoils a built book.

The piece-size test collects a pair per game, the game number and `game.count`, and compares the list with `{{1, 22}, {3, 4}, {4, 12}, {5, 4}, {6, 6}}`. The sink never looks at `game.positions`. The test therefore proves that cutting the input changes no count, but it says nothing about whether the keys in the array are right. The keys are what ends up in a book, so that is the part most worth checking.

A concrete case shows the gap. Suppose a reader handed on 22 copies of the position after 1.e4 for the first game. The present sink stores `{1, 22}`, which equals the expected pair, and the test passes. If I instead count each key pair per game, that reader gives a map with one entry of weight 22, while the expected map has 22 entries of weight 1, so the comparison fails.

The expected side needs no new machinery. `expectedCounts` already takes a pointer to `ExpectedGame` entries and a length, and the same test calls it with the whole of `GoodGames`. Calling it with one game and a length of 1 gives exactly that game's positions, each with the count 1. The entries of `GoodGames` stand in the order in which the good games are handed on, so I can build a list of maps and compare it directly with what the reader delivers. The alternative is to add a separate set-building helper, but that would only duplicate the replay of the moves.

On the collecting side I want one sink shared by the piece-size test and the damaged-text test. It records the number and count as before and, alongside them, a `Counts` map of the positions. The loop over the array has to be held at `2 * LastBookMove`, which is the declared size of `positions` in `PgnGame`. Otherwise a wrong count, which is just what the damaged-text test is there to detect, would make the test itself read past the array. The unclamped count is still stored, so the caller can judge it.

Piece sizes are the second weak point of that test. It covers the whole text at once and one byte at a time. Single bytes put a boundary everywhere, but a reader that handles a short run inside one piece differently from a run that crosses a boundary needs sizes in between. I add 2, 7 and 64 bytes. With `"\r\n"` line ends, small pieces will sometimes split the pair and sometimes hold it together. The header promises pieces of any size, so these sizes ask for nothing new from the reader.

With five sizes, one capture around all the runs would compare a string of repeated skip messages and would not tell which run went wrong. I prefer a capture for each size. Each run must then print exactly `SkipMessage`, and all three checks name the piece size on failure. The capture is finished before the first comparison, so failure text reaches the real standard output. The reader object is still reused from one run to the next, as it is today, so `startPgn` keeps being tested on a used reader.

The bad-game cases have a similar blind spot. Each surrounds a faulty game with two copies of `1. e4 e5 *` and then checks that the position after 1.e4 e5 has weight 2. For the null-move text `1. e4 -- 2. d4 *`, the faulty game plays 1.e4 before it fails. If that position leaked into the book, it would have weight 3, while the position after 1.e4 e5 would still have weight 2, and the present check would pass.

Comparing the whole of `built.counts` with `expectedCounts` for two games of `e4 e5` closes that. The expected map holds two positions, each with weight 2, so the leaked 1.e4 with weight 3 fails, and so does any extra key. I place this comparison before the existing lookup, because that lookup uses `operator[]` and inserts an entry when the key is missing. The existing lookup stays, since it names the most telling position on its own line.

The damaged-text test cannot know which games survive random changes, so an exact list is out of the question there. What it can check is what `PgnGame` states about every game handed on: numbers start from 1 in file order, and each position appears once. Together with the existing bound of 60 positions, that gives three checks. Numbers must rise strictly within a round but may have gaps, because a skipped game takes a number without being delivered. The repeat check compares the number of distinct keys with the count.

There is also an awkwardness in where that test checks today. Its `EXPECT_LE` runs inside the sink while `StdoutCapture` is active, and the result of `capture.finish()` is thrown away. A failure would still fail the test, but its text would probably vanish with the captured output. I therefore collect every round first and check after the capture has ended, with the round number in each message. The collected data is small, so keeping 300 rounds costs little.

Collecting per round raises one lifetime question. The sink's context points at the last element of a growing vector, and a later `emplace_back` may move the elements. That is harmless, because `finishPgn` has run before the next round begins and `startPgn` is given a fresh pointer each time. The random generator is consulted at the same points as before, so the damaged texts and their pieces stay the same sequence.

No check gets weaker: the five number and count pairs, the skip message, the bound of 60 and the weight of 2 are all still demanded. Only tests change, so the reader and the books it builds behave as they do now. The new expectations rest on what the headers state about `PgnGame` and about feeding in pieces. The per-game positions also agree with the book-level totals that `expectedCounts` already describes.

@@ -151,6 +151,33 @@
     uint32_t total = 0;
     for (const auto& entry : counts) total += entry.second;
     return total;
+}
+
+// What a reader hands on, game by game.
+struct Collected {
+    std::vector<std::pair<uint32_t, uint32_t>> games;  // number, positions
+    std::vector<Counts> positions;                     // of the same games, how often each one came
+};
+
+// The count is kept as given for the test to judge, but never followed past
+// the end of the array.
+void collectGame(void* context, const PgnGame& game) {
+    Collected& collected = *static_cast<Collected*>(context);
+    Counts positions;
+    for (uint32_t i = 0; i < std::min<uint32_t>(game.count, 2 * LastBookMove); ++i)
+        ++positions[{game.positions[i].bookKey, game.positions[i].checkKey}];
+    collected.games.push_back({game.number, game.count});
+    collected.positions.push_back(positions);
+}
+
+// Reads the text fed in pieces of `piece` bytes, the last one maybe shorter.
+Collected readInPieces(PgnReader& reader, const std::string& text, size_t piece, Output& messages) {
+    Collected collected;
+    startPgn(reader, collectGame, &collected, messages);
+    for (size_t at = 0; at < text.size(); at += piece)
+        feedPgn(reader, text.data() + at, std::min(piece, text.size() - at));
+    finishPgn(reader);
+    return collected;
 }
 
 }  // namespace
@@ -218,40 +245,33 @@
          "# Skipped game 2 (line 5): cannot play 1..." + std::string(PgnTokenSize, 'e') + "\n"},
     };
     Record e4e5 = booktest::recordOf("1.e4 e5", 0);
+    const ExpectedGame kept[] = {{StartFen, "e4 e5"}, {StartFen, "e4 e5"}};
     for (const Case& c : cases) {
         ScratchDir dir;
         Built built = buildBook(dir, "games.pgn", c.text + "\n" + good);
         EXPECT_TRUE(contains(built.output, c.message)) << c.what << "\n" << built.output;
+        // Nothing of the bad game, not even the moves before its fault.
+        EXPECT_EQ(built.counts, expectedCounts(kept, 2)) << c.what;
         EXPECT_EQ((built.counts[{e4e5.bookKey, e4e5.checkKey}]), 2u) << c.what;
     }
 }
 
-// The reader takes its input in pieces of any size: one byte at a time
-// gives what the whole text at once gives.
+// The reader takes its input in pieces of any size: wherever the text is
+// cut, each game gives the positions its moves reach, each once.
 TEST(PgnBook, ReadsTextInPiecesOfAnySize) {
     Output messages{};
-    struct Collected {
-        std::vector<std::pair<uint32_t, uint32_t>> games;  // number, positions
-    };
-    auto sink = [](void* context, const PgnGame& game) {
-        static_cast<Collected*>(context)->games.push_back({game.number, game.count});
-    };
     std::string text = withLineEnds(Games, "\r\n");
-    Collected whole, bytewise;
-    StdoutCapture capture;
-    PgnReader* reader = new PgnReader;
-    startPgn(*reader, sink, &whole, messages);
-    feedPgn(*reader, text.data(), text.size());
-    finishPgn(*reader);
-    startPgn(*reader, sink, &bytewise, messages);
-    for (char c : text) feedPgn(*reader, &c, 1);
-    finishPgn(*reader);
-    delete reader;
-    std::string output = capture.finish();
     std::vector<std::pair<uint32_t, uint32_t>> expected = {{1, 22}, {3, 4}, {4, 12}, {5, 4}, {6, 6}};
-    EXPECT_EQ(whole.games, expected);
-    EXPECT_EQ(bytewise.games, expected);
-    EXPECT_EQ(output, std::string(SkipMessage) + SkipMessage);
+    std::vector<Counts> positions;
+    for (const ExpectedGame& game : GoodGames) positions.push_back(expectedCounts(&game, 1));
+    std::unique_ptr<PgnReader> reader(new PgnReader);
+    for (size_t piece : {text.size(), size_t(1), size_t(2), size_t(7), size_t(64)}) {
+        StdoutCapture capture;
+        Collected collected = readInPieces(*reader, text, piece, messages);
+        EXPECT_EQ(capture.finish(), SkipMessage) << "pieces of " << piece;
+        EXPECT_EQ(collected.games, expected) << "pieces of " << piece;
+        EXPECT_EQ(collected.positions, positions) << "pieces of " << piece;
+    }
 
     StdoutCapture again;
     EXPECT_EQ(countPgnPositions(text.data(), text.size(), messages),
@@ -276,12 +296,11 @@
 
 // Damaged text (characters that mean something to PGN dropped, doubled or
 // put in at random, fed in random pieces) never crashes or hangs the
-// reader, and no game hands on more positions than the book's moves allow.
+// reader; the games handed on are numbered in file order, and none has more
+// positions than the book's moves allow or the same position twice.
 TEST(PgnBook, DamagedTextIsReadSafely) {
     Output messages{};
-    struct Check {
-        static void game(void*, const PgnGame& game) { EXPECT_LE(game.count, 2u * 30u); }
-    };
+    std::vector<Collected> rounds;  // checked once the capture is over, so that failures show
     const std::string significant = "[]{}()\";%$.!?*-/01=+#OxKQRBNe4\r\n \\";
     std::mt19937 rng(16);
     PgnReader* reader = new PgnReader;
@@ -296,7 +315,8 @@
             default: text[at] = char(rng());
             }
         }
-        startPgn(*reader, Check::game, nullptr, messages);
+        rounds.emplace_back();
+        startPgn(*reader, collectGame, &rounds.back(), messages);
         for (size_t at = 0; at < text.size();) {
             size_t piece = std::min<size_t>(1 + rng() % 50, text.size() - at);
             feedPgn(*reader, text.data() + at, piece);
@@ -306,6 +326,16 @@
     }
     capture.finish();
     delete reader;
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        const Collected& collected = rounds[round];
+        uint32_t last = 0;
+        for (size_t g = 0; g < collected.games.size(); ++g) {
+            EXPECT_GT(collected.games[g].first, last) << "round " << round;
+            EXPECT_LE(collected.games[g].second, 2u * 30u) << "round " << round;
+            EXPECT_EQ(collected.positions[g].size(), collected.games[g].second) << "round " << round;
+            last = collected.games[g].first;
+        }
+    }
 }
 
 // Random games reach more distinct positions than the record array holds:
